SAREXT takes separate initial, step and maximum acceleration factors for its long and short sides, but the tests that check its values always give both sides the same three numbers. A mix-up between the sides would pass unnoticed. The reversal offset is likewise checked only for a turn from long to short on the second bar.

Please cover SAREXT with different factors on each side: its first value, the stops that follow a turn in each direction until the factor reaches its maximum, and the offset on a later turn each way.

The point of SAREXT over SAR is that the long side and the short side can accelerate differently. The present value checks do not exercise that. The sarext row of the first-value table and the three calls in SarextStartValueAndOffset all pass 0.02, 0.02, 0.2 for the long side and then the same 0.02, 0.02, 0.2 for the short side. If the constructor stored the two groups the wrong way round, or a reversal picked up the other side's initial factor, these calls would give exactly the outputs they give today.

The offset has a similar gap. The only non-zero offset in SarextStartValueAndOffset is 0.1, and it applies to a long start at 100 that reverses to short on the second bar, giving -50.0 * 1.1, which is -55. No expectation in that test covers a turn to long, where the offset has to lower the stop instead of raising it, and none looks at the stop on the bar after an offset turn.

I want one indicator setup that tells the sides apart, shared by all the new cases. The helper two_sided gives the long side 0.125, 0.25 and 0.5, and the short side 0.25, 0.125 and 0.4375, so no long factor equals its short counterpart. They are also sums of powers of two, which together with small whole prices makes every expected stop exact. Random bars would need a second implementation inside the test to say what the right answer is, so I prefer two short bar sequences worked out by hand.

The first sequence starts long at 25 and turns short on its third bar, when the low drops to 21. The highest high so far is 37, so the output there is -37. The stop prepared on that bar is held at the previous high, so the fourth bar also gives -37. The fourth bar makes no new low, which leaves the initial factor in force: 37 + 0.25 * (21 - 37) is 33, and the fifth output is -33. With the two sides swapped, the factor would be 0.125 and the output -35, so the mistake shows at once.

The next bars pin down the step and the maximum. The low of 17 raises the short factor to 0.375 and moves the stop to 27. The low of 11 would raise it to 0.5, but the maximum of 0.4375 holds, so the stop becomes 20 and not 19. The second sequence is the mirror image for the long side: a short start at 23 turns long at 11, and the stops then go 11, 13, 19.75 and 28.375. There the factor runs through 0.125 and 0.375 and stops at 0.5.

The bars need some care, because a SAR stop is also limited by the highs or lows of the latest two bars. If such a limit took over, the expected number would say nothing about the factor. I therefore keep the highs below the stops that follow the short turn, and the lows above those that follow the long turn, except for the stop prepared on the turning bar itself. The turn comes on the third bar so that the start value is still output on the second bar, as the existing start-value checks expect.

For the offset I reuse both sequences with 0.25. The short turn then outputs -46.25, and the next stop is 46.25 + 0.25 * (21 - 46.25), which is 39.9375. The long turn outputs 8.25, and the next stop is 10.59375. In both cases the offset moves the reversal price far enough that the previous bar's extreme no longer holds the stop, so the initial factor is visible one bar after the turn.

The first-value table gets a row for the same setup with no start value and no offset, because different factors should not change when the first number appears: it is still the second bar. The existing expectations all stay, since they cover the symmetric form and the second-bar reversal. No indicator code has to change, as the expected numbers follow from how SAREXT already steps its stop.

@@ -22,6 +22,21 @@
 namespace {
 
 class DirectionalFirstValue : public ::testing::TestWithParam<FirstCase> {};
+
+// A SAREXT whose sides differ in every factor (initial, step, maximum): long
+// 0.125, 0.25, 0.5 and short 0.25, 0.125, 0.4375. Sums of powers of two, so
+// that the stops worked out by hand are exact.
+SAREXT two_sided(double startvalue, double offset) {
+  return SAREXT(startvalue, offset, 0.125, 0.25, 0.5, 0.25, 0.125, 0.4375);
+}
+
+// Bar 3 turns a long start at 25 short; bars 5 and 6 make new lows.
+const std::vector<Bar> kTurnsShort{{30, 29, 0}, {37, 31, 0}, {27, 21, 0}, {26, 22, 0},
+                                   {18, 17, 0}, {16, 11, 0}, {15, 12, 0}};
+// The mirror image: bar 3 turns a short start at 23 long; bars 5 and 6 make
+// new highs.
+const std::vector<Bar> kTurnsLong{{19, 18, 0}, {17, 11, 0}, {27, 21, 0}, {26, 22, 0},
+                                  {31, 30, 0}, {37, 32, 0}, {36, 33, 0}};
 
 }  // namespace
 
@@ -48,7 +63,8 @@
         FirstCase{"minus_dm0", flags(MINUS_DM(0)), 0},
         FirstCase{"sar", flags(SAR(0.02, 0.2)), 2},
         FirstCase{"sarext", flags(SAREXT(0, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2)),
-                  2}),
+                  2},
+        FirstCase{"sarext_two_sided", flags(two_sided(0, 0)), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Directional, FlatBarsKeepEveryDmiOutputNaN) {
@@ -137,6 +153,19 @@
   EXPECT_GT(shorts, 10);
 }
 
+TEST(Directional, SarextMovesEachSideByItsOwnFactors) {
+  // After the turn: the initial factor, one step more, then the maximum. The
+  // stop prepared on the turning bar is held at the previous bar's extreme.
+  const double s5 = 37.0 + 0.25 * (21.0 - 37.0);
+  const double s6 = s5 + 0.375 * (17.0 - s5);
+  const double s7 = s6 + 0.4375 * (11.0 - s6);
+  expect_seq(run_bars(two_sided(25, 0), kTurnsShort), {NaN, 25.0, -37.0, -37.0, -s5, -s6, -s7}, "short");
+  const double l5 = 11.0 + 0.125 * (27.0 - 11.0);
+  const double l6 = l5 + 0.375 * (31.0 - l5);
+  const double l7 = l6 + 0.5 * (37.0 - l6);
+  expect_seq(run_bars(two_sided(-23, 0), kTurnsLong), {NaN, -23.0, 11.0, 11.0, l5, l6, l7}, "long");
+}
+
 TEST(Directional, SarextStartValueAndOffset) {
   const std::vector<Bar> bars{{10, 9, 0}, {50, 40, 0}};
   // Negative start: short at its absolute value, the bar stays below it.
@@ -145,6 +174,14 @@
   EXPECT_DOUBLE_EQ(run_bars(SAREXT(5, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2), bars)[1], 5.0);
   // Long start above the bar: reverses to short at the high plus the offset.
   EXPECT_DOUBLE_EQ(run_bars(SAREXT(100, 0.1, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2), bars)[1], -50.0 * 1.1);
+  // A later turn: short above the highest high, long below the lowest low;
+  // the next stop moves from there by that side's initial factor.
+  const std::vector<double> s = run_bars(two_sided(25, 0.25), kTurnsShort);
+  EXPECT_DOUBLE_EQ(s[2], -37.0 * 1.25);
+  EXPECT_DOUBLE_EQ(s[3], -(46.25 + 0.25 * (21.0 - 46.25)));
+  const std::vector<double> l = run_bars(two_sided(-23, 0.25), kTurnsLong);
+  EXPECT_DOUBLE_EQ(l[2], 11.0 * 0.75);
+  EXPECT_DOUBLE_EQ(l[3], 8.25 + 0.125 * (27.0 - 8.25));
 }
 
 TEST(Directional, RandomStreamWithNaNNeverCrashes) {
